When no profile name is remembered yet, "Profil speichern" opens with an empty name field, although the window usually already holds a text that says what the profile is for. Users have to invent and type a name before they can keep their settings.

In that situation the save dialog should propose a name taken from the text mark, provided the text mark is switched on. The proposal must be usable as a file name and carry the profile extension. If the text yields no usable name, the field stays empty as today. A remembered name is still proposed unchanged.

AcSaveProfileExecute builds its request with ProfileRequest and then sets request.FileName to WatermarkSettings.LastProfileName. That works well once a profile has been loaded or saved, because SaveProfile and LoadProfile both set that name. Until then the name is probably an empty string, so the dialog opens with nothing in the name field. The user has to think of a name at that moment, even though the window already holds a good candidate.

That candidate is the text mark. A profile is a set of watermark settings, and the text in WaterTextEdit is the part that a person recognises. The name of the opened photo is also at hand through CurrentFileName, but a profile is meant to serve many photos, so a name like that of one picture would mislead. A fixed default such as "Profil" would say nothing and would invite collisions. I therefore take the text, and only while the text switch is checked. When the text mark is off, the edit may still hold a text that has no part in the result, and naming the profile after it would be wrong.

The text cannot go into the name field as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by file systems often found on memory cards and USB sticks. I replace the characters / \ : * ? " < > | with a blank, together with whatever QChar::isPrint rejects. I also blank the category Symbol_Other, which holds the copyright and registered signs: a mark text often begins with one, and a file name starting with it is awkward to type and to sort. Then simplified() collapses the runs of blanks that result.

Dots need their own care. A leading dot hides the file on Unix systems, and a trailing dot would give two dots before the extension. I strip dots and blanks at both ends. The trailing pass has to come after the shortening, because cutting at the limit of 60 can leave a blank or a dot at the new end. The limit counts UTF-16 units. Since isPrint is false for each half of a surrogate pair, such characters have already become blanks, so the cut cannot split one. Sixty remaining characters take at most 180 bytes in UTF-8, which stays below the usual limit of 255 bytes for a file name.

I append the extension myself instead of relying on DefaultSuffix. That suffix is added only to a name without one, and a text such as "J. Nord" contains a dot, so " Nord" could be taken for an extension. The letters "prw" are then needed in two places, so I give them one constant, which ProfileRequest uses as well. The value of DefaultSuffix does not change.

Take the text "© 2026 Foto/Studio Nord." with the text switch on and LastProfileName empty. At present request.FileName is "". With the new code the copyright sign and the slash become blanks, the blanks collapse, the final dot goes, and the request carries "2026 Foto Studio Nord.prw". With the text "..." nothing survives the stripping, the helper returns an empty string, and the dialog opens with an empty name just as it does now. I prefer that to an invented fallback name.

A remembered name takes precedence. If LastProfileName is "hochzeit.prw", the condition on request.FileName.empty() is false and the text is not consulted. The proposal also goes only into the request: LastProfileName keeps its value, so cancelling the dialog leaves the settings as they were. If the proposed name belongs to an existing profile, the replace question that ProfileRequest asks for still protects that file.

The mark's text may contain placeholders that are resolved for each photo. The proposal uses the text as typed, so a placeholder would appear in the name literally, apart from any replaced characters. That seems acceptable, because its value differs from photo to photo and the user can change the name before saving. How common placeholders are in such texts still has to be checked.

Tests can put a scripted TPrompts in place and look at the FileName that SaveFile receives. They should pin down the example text above, a text of dots only, a text longer than 60 characters whose cut falls on a blank, the text switch turned off, and a remembered name winning over the text. One further case should cancel the dialog and check that LastProfileName is still empty.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Profil laden..." and "Profil speichern...": a complete set of settings to and from a file.
+// While no profile name is remembered, saving proposes one made from the text mark.
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 
 #include "app/Application.h"
 #include "app/BatchForm.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The extension of a profile's file name, without the dot.
+constexpr const char* kProfileSuffix = "prw";
+// The most characters of the mark's text a proposed name takes over.
+constexpr int kMaxProposedName = 60;
+
 TFileRequest ProfileRequest(QWidget* parent, const char* dialog, const char* title) {
   TFileRequest request;
   request.Parent = parent;
@@ -25,12 +33,38 @@
   request.Title = title;
   request.Folder = WatermarkSettings.LastProfileDir;
   // The type list is the dialog's own, translated with the window.
-  request.DefaultSuffix = "prw";
+  request.DefaultSuffix = kProfileSuffix;
   // Only an existing profile loads (a mistyped name would silently reset every setting), and
   // saving over one asks first.
   request.MustExist = true;
   request.ConfirmOverwrite = true;
   return request;
+}
+
+// A file name for a profile with this mark text: "© 2026 Foto/Studio Nord." gives
+// "2026 Foto Studio Nord.prw". Empty when the text holds nothing a name can be made of.
+std::string ProposedProfileName(const QString& text) {
+  // What some file systems refuse in a name, and signs such as the copyright sign, become blanks.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : text) {
+    if (!c.isPrint() || c.category() == QChar::Symbol_Other || refused.contains(c)) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  name = name.simplified();
+  // A leading dot would hide the file; a trailing one would double the extension's.
+  const auto strippable = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+  };
+  while (!name.isEmpty() && strippable(name.at(0))) name.remove(0, 1);
+  name.truncate(kMaxProposedName);
+  while (!name.isEmpty() && strippable(name.at(name.size() - 1))) name.chop(1);
+  if (name.isEmpty()) return {};
+  // With its extension: a dot inside the text would pass for one and keep the dialog's away.
+  return name.toStdString() + "." + kProfileSuffix;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
 void TMainForm::AcSaveProfileExecute() {
   TFileRequest request = ProfileRequest(this, "SaveProfileDialog", "Profil speichern");
   request.FileName = WatermarkSettings.LastProfileName;
+  // No name to repeat yet: the text mark, when it is used, says best what the profile is for.
+  if (request.FileName.empty() && Switch(TMarkSwitch::Text)->isChecked()) {
+    request.FileName = ProposedProfileName(WaterTextEdit->text());
+  }
   const std::optional<std::string> path = ChooseSaveFile(request);
   if (!path) return;
   try {
